Texture packs made on Windows often show no description in the launcher, or one that starts with an invisible character. The description is read from `info.txt` in that exact spelling, so a pack shipping `Info.txt` or `INFO.TXT` shows none. A file saved as UTF-16 is dropped as invalid text, and a UTF-8 byte-order mark is passed on as part of the text. Please have these packs show their description: the file name in any letter case, UTF-8 with or without a mark, and UTF-16 of either byte order when it starts with its mark. Packs that ship a plain `info.txt` must read as they do today.

The description of a pack comes from one block inside `list`. It reads `pack / "info.txt"` up to `kInfoLimit + 1` bytes, cuts a longer file back to its last line feed, and hands the text to `description_of` only when `tol::valid_utf8` accepts it. That block makes two assumptions: the file has exactly that lower-case name, and its bytes are plain UTF-8. Both are natural for someone who writes packs on Linux, and both fail for packs prepared on Windows.

The name fails first. On a case-sensitive file system `pack / "info.txt"` does not open `Info.txt`, so `read_bytes` returns an error, the `if` is skipped and the description stays empty. The author's own machine ignores case and never shows the mistake. The launcher already accepts a texture's ".png" ending in any case, so being strict about this one file name is inconsistent.

The encoding fails in two ways. A file saved as little-endian UTF-16 starts with the bytes FF FE. Neither byte can occur in UTF-8, so `valid_utf8` refuses the whole text and the pack shows nothing. A file saved as UTF-8 with a mark starts with EF BB BF, which is valid UTF-8 for U+FEFF, so it passes the check and goes to `description_of` with the mark still in front.

Take a UTF-8 file holding the mark and then "HD pack". Under the present lines the text given to `description_of` is U+FEFF followed by "HD pack". U+FEFF is not Unicode white space, so trimming probably leaves it there and the page receives an invisible first character. If the mark stands alone on the first line, that line probably counts as non-empty and becomes the whole description. Under the new lines the mark is taken off first, and the text is "HD pack".

Now take the same words in little-endian UTF-16: FF FE 48 00 44 00 and so on. Today the description is empty. With the change, `take_mark` names the encoding and removes two bytes, the pairs 48 00 and 44 00 become "H" and "D", and the result is ordinary UTF-8. A character outside the basic plane works too: the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes or letter frequencies would sometimes turn a valid description into nonsense, and an unmarked file that is not UTF-8 could be in any of many legacy code pages. Those files keep today's result, which is no description. An empty description is a better answer than a wrong one.

The decoder has to be as strict as the UTF-8 path, which drops the whole text when any of it is invalid. So `utf8_of_utf16` returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate not followed by a low one. It also refuses a zero unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, and without that check such a file would produce a description full of NUL characters. With the check it still shows nothing, as it does now.

The size limit needs care, because today's cut searches for the byte `'\n'`. In UTF-16 that byte may be half of another character: U+010A is stored little-endian as 0A 01. Even at a real line feed, cutting just after the 0A byte would leave an odd number of bytes. `whole_lines` therefore steps back through UTF-16 two bytes at a time and compares whole units, while for UTF-8 it keeps the plain `rfind`. Because a cut text ends right after a line feed, a surrogate pair split by the limit falls in the discarded last line and cannot make the rest invalid.

For UTF-8 without a mark the result has to stay exactly as it is. The present code searches for the last line feed at or before index `kInfoLimit - 1`, which means within the first `kInfoLimit` bytes. The new code first takes those bytes as a substring and then searches to their end, so it finds the same position. When there is no line feed, `rfind` gives `npos`, adding one wraps to zero, and the text is empty, again as today. The limit still counts bytes of the file, mark included, so the amount read does not change.

For the name, `info_file` checks the exact spelling first with `tol::present`. A pack with a plain `info.txt` therefore costs no extra listing, and that file wins over any other spelling beside it. If something stands at that name but cannot be read as a file, the description stays empty as before. I do not want a second candidate to take over silently in that case.

Only when the exact name is absent does it list the pack's top folder and compare entries with `same_ignoring_case`, which folds ASCII letters independently of the locale. A folder can hold both `INFO.TXT` and `Info.txt`, and the system's listing order is not a rule anyone can rely on. I keep the smallest name in byte order, so the choice is the same on every call; here it is `INFO.TXT`. The listing is small next to the walk that counts the pack's textures anyway.

That listing needs the pack open as a folder, with the same flags `count_textures` already uses. I move the `open` call into `open_folder` and use it in both places, so the two cannot drift apart. `count_textures` still returns 0 when the folder does not open, and its counts are unaffected.

I considered removing the mark inside `description_of` instead. Its contract is the first non-empty trimmed line of a text, and decoding bytes is a separate concern that has to happen before the text is split into lines. Doing everything in `info_text` leaves that function and its tests alone. In `list`, the block shrinks to a single call of `description_in`, which finds the file, reads it, decodes it and picks the line.

Tests should go through `list` with real folders. They should cover `Info.txt` alone, `INFO.TXT` beside `info.txt` with the lower-case one winning, a UTF-8 mark both before text and alone on its line, and UTF-16 in both byte orders with a surrogate pair. An odd trailing byte, a lone surrogate and a UTF-32 file should each give an empty description. One marked UTF-16 file longer than 65536 bytes should still give its first line, and a long unmarked UTF-8 file should keep its present result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/fd.h"
@@ -28,6 +29,8 @@
 }
 
 namespace {
+// The file of a pack's description; its name is taken in any letter case.
+constexpr std::string_view kInfoName = "info.txt";
 // A pack description is a few lines.
 constexpr std::uint64_t kInfoLimit = 64u << 10;
 // Folder levels below a pack whose textures count.
@@ -74,6 +77,74 @@
   return k == t.size() || !is_cased(t[k]);
 }
 
+// How an info.txt writes its characters, as the byte-order mark at its start says; UTF-8
+// when there is none.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark off the start of `bytes` and tells the encoding it names.
+Encoding take_mark(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return Encoding::Utf8;
+  bytes.remove_prefix(2);
+  return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char16_t unit_at(std::string_view bytes, std::size_t pos, bool big) {
+  auto first = static_cast<unsigned char>(bytes[pos]);
+  auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes as UTF-8; nothing when they are no text: an odd byte at the end, half a
+// surrogate pair, or a NUL (little-endian UTF-32 starts with the same mark).
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(bytes, i, big);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(bytes, i, big);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    tol::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The length of the whole lines of `bytes`: up to the last line feed, that one counted.
+std::size_t whole_lines(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes.rfind('\n') + 1;  // 0 when there is none
+  for (std::size_t end = bytes.size() / 2 * 2; end > 0; end -= 2)
+    if (unit_at(bytes, end - 2, encoding == Encoding::Utf16Big) == u'\n') return end;
+  return 0;
+}
+
+// The text of an info.txt as UTF-8, without its byte-order mark; empty when the bytes are
+// no text. Only the first kInfoLimit bytes of a longer file count; its last line, cut, is
+// left out.
+std::string info_text(std::string_view bytes) {
+  bool longer = bytes.size() > kInfoLimit;
+  if (longer) bytes = bytes.substr(0, kInfoLimit);
+  Encoding encoding = take_mark(bytes);
+  if (longer) bytes = bytes.substr(0, whole_lines(bytes, encoding));
+  if (encoding == Encoding::Utf8) return tol::valid_utf8(bytes) ? std::string(bytes) : std::string();
+  return utf8_of_utf16(bytes, encoding == Encoding::Utf16Big).value_or(std::string());
+}
+
+// The folder open for listing, links followed; holds nothing when it cannot be opened.
+tol::UniqueFd open_folder(const fs::path& folder) {
+  return tol::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool is_texture_name(std::string_view name) {
@@ -83,7 +154,7 @@
 }
 
 std::uint32_t count_textures(const fs::path& folder, unsigned depth) {
-  tol::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  tol::UniqueFd fd = open_folder(folder);
   if (!fd) return 0;
   // Names are checked as they are on disk: the rules look only at ASCII bytes, which
   // converting a name to text never changes. Links are followed, as for the packs, but
@@ -131,6 +202,30 @@
   return out;
 }
 
+namespace {
+
+// The description file of a pack: kInfoName as it is spelled, else the first name in byte
+// order that differs from it only in case.
+fs::path info_file(const fs::path& pack) {
+  fs::path exact = pack / kInfoName;
+  if (tol::present(exact)) return exact;
+  std::string found;
+  if (tol::UniqueFd fd = open_folder(pack)) {
+    (void)tol::for_each_entry(fd.get(), [&found](const char* name, unsigned char) {
+      if (tol::same_ignoring_case(name, kInfoName) && (found.empty() || name < found)) found = name;
+    });
+  }
+  return found.empty() ? exact : pack / found;
+}
+
+// The description a pack gives of itself; empty when it has none that can be read.
+std::string description_in(const fs::path& pack) {
+  auto info = tol::read_bytes(info_file(pack), kInfoLimit + 1);
+  return info ? description_of(info_text(*info)) : std::string();
+}
+
+}  // namespace
+
 std::vector<ModPack> list() {
   fs::path dir = tol::data_root() / "mods";
   (void)tol::make_dirs(dir);
@@ -141,13 +236,7 @@
     const fs::path& pack = it->path();
     std::string name = tol::s(pack.filename());
     if (!tol::is_dir(pack) || !valid_pack_name(tol::trim(name))) continue;
-    std::string description;
-    if (auto info = tol::read_bytes(pack / "info.txt", kInfoLimit + 1)) {
-      // Only the start of a longer file is read; its last line, cut, is left out.
-      std::string_view text = *info;
-      if (text.size() > kInfoLimit) text = text.substr(0, text.rfind('\n', kInfoLimit - 1) + 1);
-      if (tol::valid_utf8(text)) description = description_of(text);
-    }
+    std::string description = description_in(pack);
     std::string key = sort_key(name);
     keyed.emplace_back(std::move(key), ModPack{std::move(name), count_textures(pack, 0), std::move(description)});
   }
